Several group tests bury their scenario under setup steps. The legend list test repeats the same three steps for each operation: choose the current group, queue the confirmation, then make the call. It also selects group 1 at a point where nothing uses that selection. The by-legend, cyclic and copy tests write their legends one call at a time or in a loop that builds the texts. Please make these tests state the starting group, the answer and the legends compactly, so that a reader sees the scenario at once. Every existing check must stay as strict as it is now.

The weakness here is in how the tests read, since the behaviour they check is fine. In `PasteClearSortAndCopyDown`, each of the four operations depends on two pieces of state: the current group and the answer waiting in `f.dialogs.answers`. Both are set in separate statements, sometimes with legend writes or comments between them and the call. To know where the sort starts, I have to look back past a loop to find `set_current_group(2)`.

That spread already hides a useless statement. After the paste, the test calls `f.groups.set_current_group(1)`, writes "keep" with `set_group_legend`, and then calls `set_current_group(2)`. But `set_group_legend` takes the table and an explicit group number, so it does not consult the current group. The selection of group 1 is overwritten before any operation runs, yet a reader may well suspect that it matters.

The legends have a similar problem. `ByLegendWithTermsTargetsAndUndo` and `CopyStopsAtTwoEmptyLegends` repeat `set_group_legend(f.group_table, ...)` on consecutive lines, the cyclic test builds "g1" to "g3" in a loop, and the paste test iterates over an inline vector of pairs. These are different spellings of one idea: these groups hold these legends. I want a single form, and the vector of pairs in the paste test already suggests it.

So I give `Fixture` a `set_legends` that takes numbered legends and writes each one through `set_group_legend`. It does not clear the other groups, and this matters. When the paste test writes "keep", "beta", "Alpha" and "gamma", groups 29 and 30 still hold the pasted "x" and "y", and the sort expectation relies on them. A helper that replaced the whole list would break that check.

For the operations, I add `run`, which queues one answer and calls a `GroupAssignment` member, and `confirm_from`, which first selects the group and then goes through `run` with 'O'. The four legend list operations, `assign_by_legend` and `undo` are all declared as `bool` members without parameters, so one pointer-to-member type covers them. Separate wrappers for paste, sort, clear and copy-down would only move the repetition into the fixture. A pointer also keeps the real operation name at the call site.

`run` has to assign the queue and not append to it. The present lines write `f.dialogs.answers = {'O'}`, which discards any answer left from an earlier step, and an appended answer could be consumed after a stale one. It also returns the operation's own result, so each `ASSERT_TRUE` stays in the test body. If the assertion lived inside the helper, a failure would point at the helper's line and would not stop the test by itself.

Take the paste step as an example. Today the test selects group 29, puts "x\r\ny\nz\n" on the clipboard, queues 'O' and calls `paste_legends`, and it expects groups 28 to 30 to hold "", "x" and "y". With `confirm_from(29, &GroupAssignment::paste_legends)`, the operation starts with the same clipboard, the same current group and the same single answer, so the expectation is the same. Only the order of the setup changes, because the clipboard text is now set before the group, and neither of those assignments reads the other.

The sort step is the one where a statement disappears. Today the current group goes to 1 and then to 2, and the sort runs from 2. In the new form the four legends are written together and `confirm_from(2, ...)` selects group 2 just before the call. The sort therefore sees "keep" in group 1, "beta" in 3, "Alpha" in 5, "gamma" in 6, and "x" and "y" in 29 and 30, exactly as before. The result must still be "keep", "Alpha", "beta", "gamma", "x", "y" and an empty legend.

In the by-legend test, the second assignment needs 'N' and the undo needs 'O', which is why `run` takes the answer as a parameter. The panel options are still set directly on `f.groups.options()`, since they are the subject of that test. In the cyclic test, the three legends become a literal list, so the proposal of "3" can be checked by counting them. The comment there mentions a loop that no longer exists, so its wording has to follow.

No new test is needed, because the existing expectations already pin down what the helpers must do. A `confirm_from` that ignored its group would leave the paste at the wrong place and fail the check on groups 28 to 30. A `set_legends` that wrote to the wrong group would fail the clipboard comparison "a\r\n\r\nb\r\n". I keep every expectation as it stands.

@@ -41,6 +41,21 @@
         Cells out;
         for (int g = first; g <= last; ++g) out.push_back(group_legend(group_table, g));
         return out;
+    }
+    // Writes each legend to the group numbered beside it. The other groups keep theirs.
+    void set_legends(const std::vector<std::pair<int, std::string>>& numbered) {
+        for (const auto& [g, legend] : numbered) set_group_legend(group_table, g, legend);
+    }
+    // Runs one operation with `answer` as the only queued character, whatever was left before. The
+    // return value is the operation's own, so the test itself asserts on it.
+    bool run(char answer, bool (GroupAssignment::*operation)()) {
+        dialogs.answers = {answer};
+        return (groups.*operation)();
+    }
+    // Selects the current group, then runs the operation with 'O' as its answer.
+    bool confirm_from(int group, bool (GroupAssignment::*operation)()) {
+        groups.set_current_group(group);
+        return run('O', operation);
     }
     AnalysisTable table;
     Grid group_table = make_group_table();
@@ -171,8 +186,7 @@
 TEST(GroupAssignment, ByLegendWithTermsTargetsAndUndo) {
     Fixture f({"Puits 1", "Forage", "Source", "puits"}, {'N'});
     // Terms in a legend are separated by commas, so both "Puits 1" and "Forage" go to group 2.
-    set_group_legend(f.group_table, 2, "Puits 1, Forage");
-    set_group_legend(f.group_table, 5, "Source");
+    f.set_legends({{2, "Puits 1, Forage"}, {5, "Source"}});
     ASSERT_TRUE(f.groups.assign_by_legend());
     // With the default settings, the lowercase "puits" matches neither "Puits 1" nor "Source".
     EXPECT_EQ(f.groupe(), (Cells{"2", "2", "5", ""}));
@@ -184,15 +198,13 @@
     // "Puits 1" also starts with "PUITS" but already belongs to group 2, so only the ungrouped
     // "puits" takes group 7.
     f.groups.options().comparison = LegendComparison::debut;
-    set_group_legend(f.group_table, 7, "PUITS");
-    f.dialogs.answers = {'N'};
-    ASSERT_TRUE(f.groups.assign_by_legend());
+    f.set_legends({{7, "PUITS"}});
+    ASSERT_TRUE(f.run('N', &GroupAssignment::assign_by_legend));
     EXPECT_EQ(f.groupe(), (Cells{"2", "2", "5", "7"}));
 
     // 'O' confirms the undo, which reverts only the last assignment, so the first run's groups
     // remain.
-    f.dialogs.answers = {'O'};
-    ASSERT_TRUE(f.groups.undo());
+    ASSERT_TRUE(f.run('O', &GroupAssignment::undo));
     EXPECT_EQ(f.groupe(), (Cells{"2", "2", "5", ""}));
 }
 
@@ -231,11 +243,11 @@
     };
     for (const auto& c : cases) {
         Fixture f(Cells(9, "x"));
-        for (int g = 1; g <= 3; ++g) set_group_legend(f.group_table, g, "g" + std::to_string(g));
+        f.set_legends({{1, "g1"}, {2, "g2"}, {3, "g3"}});
         f.fields.answers.push_back({'O', {c.j}});
         f.groups.cyclic_assignment(c.from);
         ASSERT_EQ(f.fields.asked.size(), 1u);
-        // The proposal counts the three legends set in the loop above.
+        // The proposal counts the three legends set above.
         EXPECT_EQ(f.fields.asked[0][0].value, "3") << "the proposal is the number of legends";
         EXPECT_EQ(f.groupe(), c.expected) << "j=" << c.j;
     }
@@ -243,9 +255,7 @@
 
 TEST(LegendList, CopyStopsAtTwoEmptyLegends) {
     Fixture f({});
-    set_group_legend(f.group_table, 1, "a");
-    set_group_legend(f.group_table, 3, "b");
-    set_group_legend(f.group_table, 6, "c");
+    f.set_legends({{1, "a"}, {3, "b"}, {6, "c"}});
     f.groups.copy_legends();
     // The copy is a, empty, b, each ending in CRLF. Groups 4 and 5 are both empty, so copying
     // stops there and c at group 6 is left out.
@@ -254,37 +264,26 @@
 
 TEST(LegendList, PasteClearSortAndCopyDown) {
     Fixture f({});
-    f.groups.set_current_group(29);
     f.clipboard.content = "x\r\ny\nz\n";
-    f.dialogs.answers = {'O'};
     // x goes to group 29 and y to 30. Both CRLF and LF line ends are accepted, and z is dropped
     // because there is no group 31.
-    ASSERT_TRUE(f.groups.paste_legends());
+    ASSERT_TRUE(f.confirm_from(29, &GroupAssignment::paste_legends));
     EXPECT_EQ(f.legends(28, 30), (Cells{"", "x", "y"})) << "pasting stops at group 30";
 
-    f.groups.set_current_group(1);
-    set_group_legend(f.group_table, 1, "keep");
-    f.groups.set_current_group(2);
-    for (const auto& [g, legend] : std::vector<std::pair<int, std::string>>{{3, "beta"}, {5, "Alpha"}, {6, "gamma"}})
-        set_group_legend(f.group_table, g, legend);
-    f.dialogs.answers = {'O'};
+    f.set_legends({{1, "keep"}, {3, "beta"}, {5, "Alpha"}, {6, "gamma"}});
     // Sorting starts at the current group 2, so group 1 keeps "keep". The sort ignores case (Alpha
     // before beta) and moves empty legends to the end, so the pasted x and y move up from 29 and
     // 30.
-    ASSERT_TRUE(f.groups.sort_legends());
+    ASSERT_TRUE(f.confirm_from(2, &GroupAssignment::sort_legends));
     EXPECT_EQ(f.legends(1, 7), (Cells{"keep", "Alpha", "beta", "gamma", "x", "y", ""}));
 
-    f.groups.set_current_group(3);
-    f.dialogs.answers = {'O'};
     // From current group 3, groups 3 and 4 come out empty while groups 1 and 2 are kept.
-    ASSERT_TRUE(f.groups.clear_legends());
+    ASSERT_TRUE(f.confirm_from(3, &GroupAssignment::clear_legends));
     EXPECT_EQ(f.legends(1, 4), (Cells{"keep", "Alpha", "", ""}));
 
-    f.groups.set_current_group(2);
-    f.dialogs.answers = {'O'};
     // Group 2's legend is copied to the groups below it, through group 30, and group 1 is left as
     // it was.
-    ASSERT_TRUE(f.groups.copy_legend_down());
+    ASSERT_TRUE(f.confirm_from(2, &GroupAssignment::copy_legend_down));
     EXPECT_EQ(f.legends(29, 30), (Cells{"Alpha", "Alpha"}));
     EXPECT_EQ(group_legend(f.group_table, 1), "keep");
 }
